Two packet layout tests rest on setups that do not establish what they claim. The stream header test can pass even when a zero header byte is never written or a stray zero lands after the header. The unaligned header read depends on where the compiler happens to place its buffer. Both tests should reliably catch these faults, with their existing expectations kept.

StreamHeaderIsIdLengthAndSequenceNumber writes into a zero-initialised buffer and then expects some of the header bytes to be zero. The length 0x0FED is laid out as ED 0F 00 00, so its two high bytes match the buffer whether or not QVNET_PktHeader::Write stores them. The check that the records are left alone has the same weakness: it looks only at pkt[13] and expects 0, which is also the initial value. A stray zero there goes unnoticed, as does any write from pkt[14] onwards.

HeaderReadsUnalignedAndRefusesShortData has a different gap. Its comment says that data + 1 is an odd address, but a plain uint8_t array only has to be byte-aligned. If data itself starts at an odd address, data + 1 is even. The length field is then at data + 2, and if data starts two bytes past a multiple of 4, that field is aligned on a 4-byte boundary. Whether the test exercises an unaligned length therefore depends on the stack layout, which no check controls.

For the stream header I fill the whole buffer with 0xA5, a value that is absent from the 13 expected bytes. Suppose Write stored only the two low length bytes: today the test still sees ED 0F 00 00 and passes, while with the fill it sees ED 0F A5 A5 and fails. Suppose WriteSeq also put a zero into pkt[13]: today that passes, while with the fill the comparison of everything after byte 13 fails. Setting only pkt[13] to a nonzero value would be a smaller step, but it would leave the high length bytes and the rest of the buffer unguarded. A vector suits this because the test already compares vectors, and it takes the size and the fill value directly.

For the read I align the buffer to 4 bytes and place the same five header bytes at offsets 0 to 3. Aligning the buffer and keeping only offset 1 would make the comment true, but it would cover a single position, with the length field two bytes past a 4-byte boundary. With four offsets the length field starts at each possible remainder modulo 4, including the aligned one. At every offset the bytes 0D 00 00 80 must still read as 0x8000000D, and a size of 4 must still be refused. The offset goes into the failure trace, since otherwise a failure would not say which position broke.

Both tests should pass with the helpers as they are. Write stores all four length bytes, WriteSeq stores exactly eight bytes from offset 5, and LoadU32LE reads one byte at a time, so alignment does not affect its result. The furthest header begins at offset 3 and ends at index 7, so an 8-byte buffer is enough. I construct the header object afresh for each offset, so that values left from one successful read cannot satisfy the checks of the next.

@@ -28,16 +28,21 @@
 
 TEST(PacketLayoutTest, StreamHeaderIsIdLengthAndSequenceNumber)
 {
-    uint8_t pkt[QVNET_StreamHeader::kMaxSize] = {};
-    QVNET_PktHeader::Write(pkt, QVNET_ID_STREAM, 0x0FED);
-    QVNET_StreamHeader::WriteSeq(pkt, 0x0102030405060708ULL);
+    // The fill byte occurs nowhere in the expected header, so a header byte that is not written
+    // shows up, and so does any byte written after the header.
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> pkt(QVNET_StreamHeader::kMaxSize, kFill);
+    QVNET_PktHeader::Write(pkt.data(), QVNET_ID_STREAM, 0x0FED);
+    QVNET_StreamHeader::WriteSeq(pkt.data(), 0x0102030405060708ULL);
     // 0x0FED is written low byte first (ED 0F 00 00), and the sequence number is written low byte
     // first too, for 13 bytes in all.
     const std::vector<uint8_t> expected = {0x01, 0xED, 0x0F, 0x00, 0x00,
                                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(std::vector<uint8_t>(pkt, pkt + 13), expected);
-    EXPECT_EQ(pkt[13], 0) << "the records after the header are left alone";
-    EXPECT_EQ(QVNET_StreamHeader::ReadSeq(pkt), 0x0102030405060708ULL);
+    EXPECT_EQ(std::vector<uint8_t>(pkt.begin(), pkt.begin() + 13), expected);
+    EXPECT_EQ(std::vector<uint8_t>(pkt.begin() + 13, pkt.end()),
+              std::vector<uint8_t>(pkt.size() - 13, kFill))
+        << "the records after the header are left alone";
+    EXPECT_EQ(QVNET_StreamHeader::ReadSeq(pkt.data()), 0x0102030405060708ULL);
     EXPECT_EQ(QVNET_StreamHeader::kMaxSize, 4096u);
 }
 
@@ -101,13 +106,20 @@
 
 TEST(PacketLayoutTest, HeaderReadsUnalignedAndRefusesShortData)
 {
-    const uint8_t data[] = {0xEE, 0x06, 0x0D, 0x00, 0x00, 0x80};
-    QVNET_PktHeader header;
-    // Starting at data + 1 puts the header at an odd address. The length bytes 0D 00 00 80 read as
-    // 0x8000000D, so the top bit is part of the unsigned value.
-    ASSERT_TRUE(QVNET_PktHeader::Read(data + 1, 5, header));
-    EXPECT_EQ(header.nId, QVNET_ID_SYNC_COMPLETE);
-    EXPECT_EQ(header.nLength, 0x8000000Du);
-    // Four bytes are fewer than the 5-byte header, so the read fails.
-    EXPECT_FALSE(QVNET_PktHeader::Read(data + 1, 4, header));
+    // The length bytes 0D 00 00 80 read as 0x8000000D, so the top bit is part of the unsigned
+    // value.
+    const uint8_t packet[] = {0x06, 0x0D, 0x00, 0x00, 0x80};
+    // The buffer starts at a multiple of 4, so the offsets cover each alignment of the length.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(4) uint8_t data[8] = {};
+        for (size_t i = 0; i < sizeof(packet); ++i)
+            data[offset + i] = packet[i];
+        QVNET_PktHeader header;
+        ASSERT_TRUE(QVNET_PktHeader::Read(data + offset, 5, header));
+        EXPECT_EQ(header.nId, QVNET_ID_SYNC_COMPLETE);
+        EXPECT_EQ(header.nLength, 0x8000000Du);
+        // Four bytes are fewer than the 5-byte header, so the read fails.
+        EXPECT_FALSE(QVNET_PktHeader::Read(data + offset, 4, header));
+    }
 }
